The demultiplexer fuzz target never exercises connections giving way to an incoming connection that has brought its peer's handshake. Add that as another fuzzed event. It should trap if that incoming connection is itself asked to give way, or if the reported number of ended connections disagrees with the list.

The loop's `default` case does nothing, so an operation that lands there is spent without touching the demultiplexer. The opening comment names ticks, takeovers and endings as the events mixed in between datagrams, and giving way is not among them. Yet `UtpDemux::GiveWay` makes connections unregister while the demultiplexer is working through them, and that kind of list change benefits from being interleaved with arbitrary datagrams and ticks.

I use the idle `default` case, because the existing operations then keep their meaning. The event must start from an incoming connection, so I pick among the fakes in `made` that are still in `demux.Connections()`, using one input byte. Picking straight from the live list would be shorter, but it could hand over a connection that never came in. The fake ignores the info hash and peer id, so zero-filled arrays of the right sizes are enough. The cost is that such an operation now takes one more input byte, so a saved input containing it may replay differently.

Two checks follow from the declared contract. The passed connection is excluded from giving way, so its `giveWays` counter must stay the same across the call. The return value says how many connections ended, and a fake that yields unregisters itself, so the old list size must equal the new size plus that value. I do not assert which other connections are asked, since address matching is the demultiplexer's own matter and a second copy of that rule here would be fragile.

Suppose three connections to one peer are listed, at least one of them incoming, and the byte is 0. Today the `default` case leaves all three in place. With the new event, the first live incoming connection is passed in, the other two should yield, and the call should return 2 with one connection left, so 3 equals 1 plus 2. If the byte is 5 and only two incoming connections are live, none is picked and the case ends without a call. The same happens with an empty list.

@@ -1,7 +1,8 @@
 // A run of datagrams from a few senders through the demultiplexer, with ticks, links taking
 // incoming connections over and connections ending in between. Every datagram it sends must be
 // a RESET or the answer of an incoming connection, never in reply to a RESET, and the caps must
-// hold.
+// hold. Connections also give way to an incoming one that brought its peer's handshake: that
+// one must not be asked itself, and the count of those that ended must match the list.
 #include "p2sp/kernel/TuningOptions.h"
 #include "p2sp/net/UtpDemux.h"
 #include "p2sp/net/UtpPacket.h"
@@ -90,8 +91,26 @@
         case 6:
             ActivePolicy[OPT_UTPENABLE_UP] = ActivePolicy[OPT_UTPENABLE_UP] ? 0 : 1;
             break;
-        default:
+        default: {
+            // A listed incoming connection brings its peer's handshake: others give way to it.
+            const std::vector<UtpDemuxConnection*> live = demux.Connections();
+            size_t pick = fuzz::TakeByte(data, size);
+            FakeUtpConnection* incoming = nullptr;
+            for (FakeUtpConnection* c : made)
+                for (UtpDemuxConnection* l : live)
+                    if (l == c && pick-- == 0)
+                        incoming = c;
+            if (!incoming)
+                break;
+            const uint8_t hash[utp::kHashBytes] = {}, peerId[utp::kPeerIdBytes] = {};
+            const int asked = incoming->giveWays;
+            const int ended = demux.GiveWay(incoming->RemoteIp(), incoming->RemotePort(), hash, peerId, incoming);
+            if (incoming->giveWays != asked)
+                __builtin_trap();
+            if (live.size() != demux.Connections().size() + static_cast<size_t>(ended))
+                __builtin_trap();
             break;
+        }
         }
         if (demux.UnadoptedCount() > UtpDemux::kMaxUnadopted)
             __builtin_trap();
